getLFN should support relative and directory-form paths, and getSFN should support drive-relative ones. Today getLFN turns "X:name" into "X:\name", which is a different place. It puts a reported name where a leading "." or ".." stood, and it loses the closing separator when every component is found. When getSFN converts only the drive, it adds the same wrong separator after it.

Wanted: both keep a drive-relative path drive-relative and keep a closing separator, and getLFN keeps "." and ".." as written. A plain relative name still gets ".\" in front, and the return values keep their meaning.

getLFN exists to swap short names for long ones, so the result should lead to the same place as the input. The present code rebuilds the path from its components instead. It picks a start text, asks host::find_first about each prefix, and passes every reported name to appendComponent. Anything in the path that is neither a component nor that start text has to survive by luck, and three kinds of path do not.

The first kind is the drive-relative path. For "X:docs\a.txt", the drive is component 0 and docs is the first local component, so the start text is substr(0, parts[first].begin), which is "X:". The header says that appendComponent adds a separator unless the text is empty or already ends in one. The result therefore becomes "X:\docs", and then "X:\docs\a.txt". The input means docs under the current directory of that drive, whereas the output means docs under its root. The function still returns 0 when the names are found, so the caller has no hint that the path has moved.

The second kind is a path with dot components. The class produces these itself, because makeRelativeTo writes texts that start with ".\" or "..\". For ".\sub", the start text is already ".", and then the component "." goes through find_first and its reported name is appended. If the host reports ".", the result is ".\.\sub". If the host reports the real name of the current directory, as a Windows directory search probably does, the result names a directory inside itself, which normally does not exist. The ".." component suffers in the same way, and there the real name also loses the step upwards.

The third kind is the directory form, a path that ends in a separator. The loop looks only at component ranges, and after the last one the code stores result as it stands. So "sub\" comes back as ".\sub" when sub is found. If sub is missing, the other branch appends from(*this, parts[i]), which runs to the end of the text and keeps the separator. Whether a caller gets the directory form back should not depend on whether the directory exists.

getSFN has the drive problem in one place. When the whole path does not convert, it shortens the prefix until one does, and then appends the rest with appendComponent. If "X:missing" converts only as far as "X:", the output is "X:\missing". The last fallback copies *this, so it is already correct.

I considered copying the exact text between components from the input, which would preserve everything at once. That would also carry doubled separators and "/" from an untidied text into the result, where appendComponent writes a single "\" today. Callers with such texts would see different output for no benefit. I prefer to keep appendComponent as the normal way to join, and to bypass it only when the character before the component is not a separator. In practice that means directly after a drive.

Changing appendComponent itself is not an option. Its rule is documented in the header, and other callers may rely on "X:" plus a name giving "X:\name". The difference here is that the original text is at hand and shows whether a separator stood there, so the decision belongs in this file, next to the two functions that have that text.

For dot components I want to skip the directory search but still check that the place exists, because the return value counts the components after the first one not found. host::read_attributes on the same prefix answers that question without supplying a name. If it finds nothing, the component is treated like any other missing one, and the rest is appended as written. The start text also needs care. It stays "\" for a rooted path and "." for a path that starts with a plain name, but it must be empty when an unrooted path starts with "." or "..", or the dot would appear twice. An empty start is safe, since appendComponent adds no separator to an empty text.

With these rules, "X:docs\a.txt" starts as "X:", takes docs directly to give "X:docs", and ends as "X:docs\a.txt" with whatever long names the host reports. ".\sub\" starts empty, becomes ".", then ".\sub", and finally gets its separator back as ".\sub\". "..\sub" comes out as "..\sub", without a ".\" in front of it. A plain "sub" still gives ".\sub".

The closing separator is added only if the input ends in one and the result does not. That makes the step harmless after a conversion that already kept it. I apply it to the whole-path branch of getSFN as well. The host's short-name call probably preserves the separator, but a public result should not depend on that detail, and the check costs almost nothing. The partial branch of getSFN needs no such step, because the appended rest runs to the end of the input.

There is one case I accept deliberately. If a path names an existing file but ends in a separator, getLFN finds the file by its prefix and will now return the separator too. The input was odd in the same way, and keeping it is more faithful than silently repairing it. The count is still 0, as before. Aliasing stays safe too: out may be the object itself, because each result is finished in a local pathstring before it is assigned.

The comments above both functions have to follow. The one on getLFN says that every later component takes the reported name, which will no longer hold for "." and "..". The header's description of the return values remains correct, because I do not alter how either count is calculated. No declaration changes, since all the new helpers can live in the anonymous namespace.

Tests should build their inputs from std::string, because that constructor copies the text without tidying it. On a host other than Windows, a drive name is never found, so getLFN on "X:docs" should return 0 and give "X:docs", where today it gives "X:\docs". With an existing directory, "sub\" should give ".\sub\", ".\sub" should come back unchanged, and a ".." path should keep its "..". A missing name after a dot component should still return the number of components that follow it. The drive-only fallback in getSFN needs a Windows run, because elsewhere the drive itself does not convert.

@@ -16,6 +16,50 @@
 std::string up_to(const std::string& text, pt::span part) { return text.substr(0, part.end); }
 
 std::string from(const std::string& text, pt::span part) { return text.substr(part.begin); }
+
+// "." and ".." say where to go; a directory search may answer them with the
+// name of the directory they lead to.
+bool is_dots(const std::string& text, pt::span part) {
+  const std::string_view name = std::string_view(text).substr(part.begin, part.size());
+  return name == "." || name == "..";
+}
+
+// The long name of one component, or nothing when it is not found.
+std::optional<std::string> long_name(const std::string& text, pt::span part) {
+  if (is_dots(text, part)) {
+    if (!host::read_attributes(up_to(text, part))) return std::nullopt;
+    return text.substr(part.begin, part.size());
+  }
+  const auto found = host::find_first(up_to(text, part));
+  if (!found) return std::nullopt;
+  return found->name;
+}
+
+// What the long form has before its first local component `part`. A path that
+// starts with "." or ".." needs no "." of its own.
+std::string long_form_start(const std::string& text, pt::span part, bool has_prefix) {
+  if (has_prefix) return text.substr(0, part.begin);
+  if (pt::is_rooted(text)) return "\\";
+  return is_dots(text, part) ? "" : ".";
+}
+
+// Adds to `result`, the converted text before `part`, what takes the place of
+// `part`. In "X:name" nothing stands between the drive and the name, and a
+// separator there would lead to the root of the drive instead.
+void append_at(pathstring& result, const std::string& text, pt::span part,
+               const std::string& replacement) {
+  if (part.begin > 0 && !pt::is_separator(text[part.begin - 1])) {
+    result.append(replacement);
+  } else {
+    result.appendComponent(replacement);
+  }
+}
+
+// Ends `result` in a separator when `text` ends in one.
+void keep_closing_separator(pathstring& result, const std::string& text) {
+  if (text.empty() || !pt::is_separator(text.back())) return;
+  if (result.empty() || !pt::is_separator(result.back())) result.push_back('\\');
+}
 
 }  // namespace
 
@@ -79,8 +123,9 @@
   return true;
 }
 
-// The root is kept as written; every later component takes the name the
-// file system reports for it.
+// The root, "." and ".." are kept as written, and so is a closing separator;
+// every other component takes the name the file system reports for it. A
+// relative path that starts with a name gets a "." component before it.
 int pathstring::getLFN(std::string& out) const {
   if (empty()) return 0;
   const std::vector<pt::span> parts = pt::components(*this);
@@ -89,33 +134,37 @@
     out = *this;
     return 0;
   }
-  pathstring result(std::string(pt::is_rooted(*this) ? "\\" : "."));
-  if (first > 0) result = pathstring(substr(0, parts[first].begin));
+  pathstring result(long_form_start(*this, parts[first], first > 0));
   for (std::size_t i = first; i < parts.size(); ++i) {
-    const std::optional<host::found_entry> found = host::find_first(up_to(*this, parts[i]));
-    if (!found) {
-      result.appendComponent(from(*this, parts[i]));
+    const std::optional<std::string> name = long_name(*this, parts[i]);
+    if (!name) {
+      append_at(result, *this, parts[i], from(*this, parts[i]));
       out = result;
       return static_cast<int>(parts.size() - 1 - i);
     }
-    result.appendComponent(found->name);
+    append_at(result, *this, parts[i], *name);
   }
+  keep_closing_separator(result, *this);
   out = result;
   return 0;
 }
 
-// Falls back to the longest prefix that converts, with the rest appended.
+// Falls back to the longest prefix that converts, with the rest appended as
+// written: "X:name" stays relative to the drive's current directory. A
+// closing separator is kept.
 int pathstring::getSFN(std::string& out) const {
   if (empty()) return 0;
   if (const auto whole = host::short_path_name(*this)) {
-    out = *whole;
+    pathstring result(*whole);
+    keep_closing_separator(result, *this);
+    out = result;
     return 0;
   }
   const std::vector<pt::span> parts = pt::components(*this);
   for (std::size_t kept = parts.empty() ? 0 : parts.size() - 1; kept > 0; --kept) {
     if (const auto prefix = host::short_path_name(up_to(*this, parts[kept - 1]))) {
       pathstring result(*prefix);
-      result.appendComponent(from(*this, parts[kept]));
+      append_at(result, *this, parts[kept], from(*this, parts[kept]));
       out = result;
       return static_cast<int>(parts.size() - kept) + 2;
     }
